On the "Global Resources" tab, moving a device with "<<" or ">>", or by double-clicking it, leaves neither device list with a chosen row. Assigning several devices in succession therefore means going back to the list before every press, and a misplaced device has to be found again before it can be moved back. After a move, the list the device left should have the row at the same position chosen, or its last row if the move took the last one. The moved device should be chosen in the list it joined, so that the opposite arrow undoes the move.

The two arrows act on whatever row is highlighted at the moment they fire: `addSubscriber` passes `controls::shownRow(ListBox8)` to `AddSubscriber`, and `removeSubscriber` passes `controls::shownRow(ListView11)` to `RemoveSubscriber`. Both run through `apply`, which, I take it, refills the widgets from the controller after each change. The refill calls `ListBox8->clear()` and replaces every item of `ListView11`, so both highlights disappear, and nothing in the handlers puts them back.

Suppose `ListBox8` holds A, B, C and D, and B in row 1 is chosen. Pressing "<<" calls `AddSubscriber(1)`. Assuming the order of the others is kept, the list then reads A, C, D with no row chosen. A second press finds `shownRow` at -1 and passes that on, so the button is enabled but has no device to act on. With the new handler the second state is A, C, D with row 1 chosen, which is C, and B is chosen in `ListView11`. Pressing "<<" again moves C, while pressing ">>" instead sends B back.

The two directions are mirror images, so I put them in one `move` lambda with a flag for the direction and keep `addSubscriber` and `removeSubscriber` as thin wrappers. The four connections then stay as they are, and the double-clicks get the same result as the buttons. `move` reads the shown row before the controller changes anything, because that row no longer exists after the refill. The controller still receives the same row as today, including -1 when no row is chosen.

For the list the device leaves, the row number is enough: the next device moves up into the gap. The limit is the end of the list. If D in row 3 moves, three rows remain, and `std::min(3, 2)` chooses row 2, which is C. If the only device moves, the last row is -1, and `showRow` treats a row outside the list as no choice. With no row chosen beforehand, the minimum is -1 as well, so the list does not gain a choice the user never made.

For the list the device joins, a row number says nothing, since its position depends on how the controller orders that list. Matching captions would be the obvious shortcut, but two devices can carry the same name, and a subscriber without a device is captioned "Unknown". The editor already carries device indexes: `AvailableDevices` on one side and `ImageIndex` on each subscriber row. I compare those through `RowDevices` and `RowOfDevice`. This relies on `AvailableDevices` having one entry per row of `Available`, which is probably so given the names but should be checked against the controller.

An `ImageIndex` of -1 means that no device has the subscriber's ID. `RowOfDevice` returns -1 for a negative device, so removing such a subscriber leaves nothing chosen in `ListBox8` instead of matching some unrelated row. A refused addition also works out: the program has a message for running out of Logic IDs, and in that case the available list presumably stays unchanged. The same row is then chosen again, and because the device is not among the subscribers, `ListView11` has no chosen row.

I considered restoring the rows inside the refill itself, but that code also runs when another resource is selected, where an old row number would point at a device the user never chose for that resource. Keeping the restoration in the move handler limits it to the actions that need it. `showRow` is a choice made by the program, so it does not run the callbacks that `followShownRow` reserves for the user's choices. The comments on the arrows and on the rebuild of the available devices should mention the new behaviour.

A test should choose a middle row, click `Button64` twice and check that two neighbouring devices have moved, then click `Button65` and check that the second one returns. It should also cover moving the last row, moving the only row, removing an "Unknown" subscriber, and pressing an arrow with nothing chosen, which must leave both lists without a choice.

@@ -13,6 +13,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 #include "app/projectpages/projectpanel.h"
 #include "controls/cellkeys.h"
 #include "controls/focushandover.h"
@@ -24,6 +27,25 @@
 namespace kvr::app {
 
 namespace {
+// The device index behind each row of "Subscribers assigned" (Assigned) or of "Available"; -1 for
+// a subscriber whose ID no device has.
+std::vector<int> RowDevices(const GlobalResourceEditor& Editor, bool Assigned)
+{
+    if (!Assigned)
+        return Editor.AvailableDevices;
+    std::vector<int> devices;
+    for (const GlobalResourceSubscriberRow& row : Editor.Subscribers)
+        devices.push_back(row.ImageIndex);
+    return devices;
+}
+
+// The row that holds Device, -1 when none does or Device is itself -1.
+int RowOfDevice(const std::vector<int>& Devices, int Device)
+{
+    const auto at = std::find(Devices.begin(), Devices.end(), Device);
+    return Device < 0 || at == Devices.end() ? -1 : static_cast<int>(at - Devices.begin());
+}
+
 // Converts each name from Windows-1252 bytes to a QString in the same order, so row i of a list
 // always matches name i of the controller. An empty vector gives an empty list.
 QStringList Texts(const std::vector<std::string>& Names)
@@ -107,7 +129,8 @@
     ListBox8 = new QListWidget(GroupBox41);
     ListBox8->setObjectName("ListBox8");
     // "<<" moves the row shown in ListBox8 into the subscribers, and ">>" moves the row shown in
-    // ListView11 back out. Double-clicking either list does the same.
+    // ListView11 back out. Double-clicking either list does the same. After a move the next device
+    // is chosen in the list left, and the moved one in the list joined.
     Button64 = new QPushButton("<<", GroupBox41);
     Button64->setObjectName("Button64");
     Button65 = new QPushButton(">>", GroupBox41);
@@ -163,16 +186,32 @@
             [apply](int item) { apply([item](GlobalResources& r) { r.ChooseDefaultOwner(item); }); });
     connect(FModeButtons, &QButtonGroup::idClicked, this,
             [apply](int mode) { apply([mode](GlobalResources& r) { r.ChooseMode(mode); }); });
-    // The row is read from ListBox8 when the button or double-click fires, not when the lambda is
-    // made.
-    const auto addSubscriber = [this, apply] {
-        apply([this](GlobalResources& r) { r.AddSubscriber(controls::shownRow(ListBox8)); });
+    // The row is read when the button or double-click fires, and before the change, because the
+    // refill that follows drops the chosen rows of both lists.
+    const auto move = [this, apply](bool assign) {
+        if (!FResources)
+            return;
+        QAbstractItemView* from = ListBox8;
+        QAbstractItemView* to = ListView11;
+        if (!assign)
+            std::swap(from, to);
+        const int row = controls::shownRow(from);
+        const std::vector<int> before = RowDevices(FResources->Editor(), !assign);
+        const int device = row >= 0 && row < static_cast<int>(before.size()) ? before[row] : -1;
+        apply([assign, row](GlobalResources& r) {
+            if (assign)
+                r.AddSubscriber(row);
+            else
+                r.RemoveSubscriber(row);
+        });
+        const int last = static_cast<int>(RowDevices(FResources->Editor(), !assign).size()) - 1;
+        controls::showRow(from, std::min(row, last));
+        controls::showRow(to, RowOfDevice(RowDevices(FResources->Editor(), assign), device));
     };
+    const auto addSubscriber = [move] { move(true); };
     connect(Button64, &QPushButton::clicked, this, addSubscriber);
     connect(ListBox8, &QListWidget::itemDoubleClicked, this, addSubscriber);
-    const auto removeSubscriber = [this, apply] {
-        apply([this](GlobalResources& r) { r.RemoveSubscriber(controls::shownRow(ListView11)); });
-    };
+    const auto removeSubscriber = [move] { move(false); };
     connect(Button65, &QPushButton::clicked, this, removeSubscriber);
     connect(ListView11, &QTreeWidget::itemDoubleClicked, this, removeSubscriber);
     controls::editOnKeys(ListBox8);
@@ -235,7 +274,8 @@
     controls::refillList(ListView11, e.Subscribers, [](const GlobalResourceSubscriberRow& row) {
         return new QTreeWidgetItem(QStringList{platform::fromCp1252(row.Caption)});
     });
-    // The available devices are always rebuilt in full.
+    // The available devices are always rebuilt in full, which leaves none chosen; a move between
+    // the two lists chooses its rows afterwards.
     ListBox8->clear();
     ListBox8->addItems(Texts(e.Available));
 }
